The subquery tests say too little about how large the correlation lists may get. An extra entry is a value handed to a nested query, and so probably work for every outer row, yet several regressions would go unnoticed. An ANY or ALL subquery with no outer reference could gain entries, a list could grow with references instead of distinct outer columns, or a correlated subquery could burden its independent neighbour. Please have the tests pin these cases, and check at both nesting depths that the replaced reference points at the right entry. Existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. What it can do is guard the property that decides how expensive a nested query is once the statement runs, namely the correlation list on each SUBC. Child 0 of a SUBC is the query and the children after it are the outer values it depends on. A query with an empty list can probably be evaluated once and reused, while one with entries probably has to be evaluated again when those values change. I have not confirmed that in the execution code, but the lists are worth pinning either way.

The ANY and ALL cases show the first gap. For each case the test asserts that the entry's node is a SUBC and that the SUBC sits in slot 1 of the comparison. It then looks at what the SUBC wraps, and it does not look at how many children the SUBC has. None of the inner queries in that table refers to an outer column, so the only correct count is 1.

Take the `> ANY` case, where the comparison keeps its kind. If the pass gave the SUBC a needless entry, its count would be 2, but `kid(cmp, 1)` would still be the same SUBC and child 0 would still be the SANY node. The present checks would therefore accept the result. With an expected count of 1 and a clear `SUBQ_CORRELATED` flag, the same tree fails on the count. The `= ANY` case gains the same protection, which matters because the membership form is the one people write for speed.

The second gap is how a list grows. One outer column referred to more than once is the simplest situation, and it cannot distinguish a list that merges by column from one that merges only neighbouring references. I want a WHERE in which two outer columns alternate, so that equal references are never adjacent. Twelve conjuncts do this, with `a` at the even positions and `d` at the odd ones.

For that input the list must hold one entry for `a` and one for `d`, so the SUBC has three children including the query. A pass that made one entry per reference would give thirteen children, and one that compared only with the previous entry would also give thirteen, because every neighbour differs. I stop at twelve conjuncts on purpose. `node_child` reads only the first fifteen child slots, and `kid` goes through it, so all twelve conjuncts stay readable without another accessor.

The count alone is not sufficient. If all twelve parameters carried column 1, the list would still have the right length, but half of the comparisons would use the wrong value. So each replaced reference has to be followed from its SUBP column to the entry at that position, and the symbol there has to be the expected one. This check is needed for several references, so it belongs in a small fixture helper, `expect_parameter`.

I do not want the helper to prescribe which of the two columns comes first. `leaf_subp` says only that the column counts from 1 among the correlation columns, so `a` at 1 with `d` at 2 is as good as the reverse. Looking the entry up by the parameter's own column accepts both orders and still rejects a mismatch. A column of 0 would lead to the query itself, which is not a SYM, so the helper's kind check catches that as well. A column past the end yields a null child, which the helper also rejects before it reads anything from it.

The third gap is neighbouring subqueries. With two EXISTS conditions under one AND, where only the first refers to the outer query, the second must keep a count of 1 and a clear flag. If the pass kept the first query's state while it handled the second, the independent query would look correlated and would probably lose its single evaluation. I put the correlated query first so that such leftover state has a chance to reach the other one.

For that case I identify each entry by the query under its SUBC rather than by its place among the siblings. The order of siblings is not what the test is about, and an unnecessary assumption there would only make it brittle. The total of three entries ensures that the loop really visits both subqueries and does not pass on an empty or short list.

The nested cases need smaller additions. In the two-level test the middle SUBC is known to have one entry, and that entry is an unflagged SYM, but its symbol is not compared with `a`. The deepest reference is only known to be a SUBP. I add the symbol comparison and require column 1, which is the only possible position in a list of one. Because the column is read from the leaf's payload, the kind check in front of it becomes an `ASSERT_EQ`, so a wrong node stops the test instead of being misread.

In the test where the middle query claims the reference, the deepest SUBC's entry is checked for its kind and its cleared flag, and the replaced reference itself is not followed. The helper fits directly here, because the entry is a SYM: the comparison's second operand should lead to `b` of table 2. It does not fit the two-level case, where the deepest entry is a parameter of the middle query, so that test keeps its explicit checks. I also assert that the outermost query is not marked as correlated and that no error is set.

I considered measuring time on a very large statement instead. Such a test would depend on the machine and would not say which list had grown, whereas the counts are exact and name the faulty SUBC. The new loop builds its conjuncts in a `std::vector`, so I include that header directly rather than rely on the support headers for it. No production code needs to change, since these cases state what the pass is already meant to do.

@@ -1,6 +1,8 @@
 // The subquery list: which steps are query contexts, = ANY / <> ALL rewriting, the
 // WHERE-position flag, and correlated references at several depths with the correlation
 // list each SUBC gets.
+#include <vector>
+
 #include "semantic/sqlsubq.h"
 #include "semantic/sqltrav.h"
 #include "tests/semantic/typing_support.h"
@@ -28,6 +30,16 @@
     int n = 0;
     for (tree_walk w(gcb, root, TRAV_PRE); sql_node* x = w.next();) n += x->kind == kind;
     return n;
+  }
+  // Checks that ref is a parameter and that its column leads to the entry of subc that holds
+  // symbol. The order of the entries is left open. Only for entries the next query out owns.
+  void expect_parameter(sql_node* ref, sql_node* subc, const sql_symbol* symbol) {
+    ASSERT_NE(ref, nullptr);
+    ASSERT_EQ(ref->kind, NK_SUBP);
+    sql_node* entry = kid(subc, as_subp(ref)->column);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->kind, NK_SYM);
+    EXPECT_EQ(as_sym(entry)->symbol, symbol);
   }
 };
 
@@ -74,6 +86,9 @@
     EXPECT_EQ(entries(gcb->subq_root), 2);  // the step under ANY/ALL is no context of its own
     ASSERT_EQ(e->node->kind, NK_SUBC);
     EXPECT_EQ(kid(cmp, 1), e->node);
+    // The inner query uses no outer column, so nothing may be handed to it for each outer row.
+    EXPECT_EQ(e->node->count, 1);
+    EXPECT_FALSE(e->flags & SUBQ_CORRELATED);
     // A rewritten comparison drops the quantifier, giving IN(a, SUBC(SLCT)). One that stays keeps
     // it inside the wrapper, giving CGT(a, SUBC(SANY(SLCT))).
     const sql_node* wrapped = kid(e->node, 0);
@@ -165,6 +180,55 @@
   EXPECT_EQ(gcb->status_flags & SQ_ERROR, 0u);
 }
 
+TEST_F(Subquery, CorrelationListGrowsWithColumnsNotReferences) {
+  ds_ref* t1 = table(1);
+  ds_ref* t2 = table(2);
+  // The conjuncts alternate between two outer columns, so equal references are never neighbours.
+  // Twelve of them still fit the child slots that kid() can read.
+  std::vector<sql_node*> conjuncts;
+  for (int i = 0; i < 12; ++i) {
+    sql_node* ref = i % 2 == 0 ? correlated("a", 1, t1) : correlated("d", 2, t1);
+    conjuncts.push_back(node(NK_CEQ, {column("b", 1, t2), ref}));
+  }
+  sql_node* where = node(NK_LAND, conjuncts);
+  sql_node* inner = step(NK_SLCT, {column("b", 1, t2)}, {}, where, tags_of({2}));
+  sql_node* outer = step(NK_SLCT, {column("a", 1, t1)}, {}, node(NK_EXST, {inner}), tags_of({1}));
+  statement(NK_SSEL, outer);
+  sqlsubq(gcb);
+  const subq_entry* e = gcb->subq_root->first_child;
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->node->kind, NK_SUBC);
+  ASSERT_EQ(e->node->count, 3);  // the subquery, one entry for a and one for d
+  const sql_symbol* a = as_sym(column("a", 1, t1))->symbol;
+  const sql_symbol* d = as_sym(column("d", 2, t1))->symbol;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    expect_parameter(kid(kid(where, i), 1), e->node, i % 2 == 0 ? a : d);
+  }
+  EXPECT_EQ(gcb->status_flags & SQ_ERROR, 0u);
+}
+
+TEST_F(Subquery, CorrelatedSubqueryLeavesItsNeighbourUncorrelated) {
+  ds_ref* t1 = table(1);
+  ds_ref* t2 = table(2);
+  ds_ref* t3 = table(3);
+  // The correlated query comes first, so that anything kept from it would reach the other one.
+  sql_node* bound = step(NK_SLCT, {column("b", 1, t2)}, {},
+                         node(NK_CEQ, {column("b", 1, t2), correlated("a", 1, t1)}), tags_of({2}));
+  sql_node* plain = step(NK_SLCT, {column("c", 1, t3)}, {}, nullptr, tags_of({3}));
+  sql_node* cond = node(NK_LAND, {node(NK_EXST, {bound}), node(NK_EXST, {plain})});
+  statement(NK_SSEL, step(NK_SLCT, {column("a", 1, t1)}, {}, cond, tags_of({1})));
+  sqlsubq(gcb);
+  EXPECT_EQ(entries(gcb->subq_root), 3);
+  for (const subq_entry* e = gcb->subq_root->first_child; e; e = e->next_sibling) {
+    ASSERT_EQ(e->node->kind, NK_SUBC);
+    const bool is_bound = kid(e->node, 0) == bound;
+    SCOPED_TRACE(is_bound ? "correlated" : "uncorrelated");
+    EXPECT_EQ(e->node->count, is_bound ? 2 : 1);
+    EXPECT_EQ((e->flags & SUBQ_CORRELATED) != 0, is_bound);
+  }
+}
+
 TEST_F(Subquery, ReferenceTwoLevelsOutPassesThroughTheMiddle) {
   ds_ref* t1 = table(1);
   ds_ref* t2 = table(2);
@@ -192,9 +256,12 @@
   sql_node* mid_entry = kid(mid->node, 1);
   ASSERT_EQ(mid_entry->kind, NK_SYM);
   EXPECT_FALSE(as_sym(mid_entry)->flags & 0x2);
+  EXPECT_EQ(as_sym(mid_entry)->symbol, as_sym(column("a", 1, t1))->symbol);
   // Child 2 of a step is its WHERE, and child 1 of that comparison is where the reference to a
-  // was.
-  EXPECT_EQ(kid(kid(deepest, 2), 1)->kind, NK_SUBP);
+  // was. It names the only entry of the deepest SUBC.
+  sql_node* deep_ref = kid(kid(deepest, 2), 1);
+  ASSERT_EQ(deep_ref->kind, NK_SUBP);
+  EXPECT_EQ(as_subp(deep_ref)->column, 1);
   EXPECT_EQ(gcb->status_flags & SQ_ERROR, 0u);
 }
 
@@ -219,6 +286,9 @@
   // same place holds a SUBP.
   EXPECT_EQ(kid(deep->node, 1)->kind, NK_SYM);
   EXPECT_FALSE(as_sym(kid(deep->node, 1))->flags & 0x2);
+  expect_parameter(kid(kid(deepest, 2), 1), deep->node, as_sym(column("b", 1, t2))->symbol);
+  EXPECT_FALSE(gcb->subq_root->flags & SUBQ_CORRELATED);
+  EXPECT_EQ(gcb->status_flags & SQ_ERROR, 0u);
 }
 
 TEST_F(Subquery, UnclaimedReferenceIsReported) {
